Reads compare leaf values as plain text. A filter that names a value in another valid spelling than the native side's finds no match, although an edit accepts that spelling and converts it. The with-defaults modes have the same flaw: trim still reports a default that is spelled differently, and report-all-tagged leaves it unmarked. Please make content matches and both default comparisons treat two spellings as equal when the leaf's rule gives them the same native form. Enumeration and identity names must still match exactly, reported text must stay as it is, and edits must keep their results and refusals.

The edit side and the read side of this code disagree about what a value is. In an edit, convert checks the given text against the rule's type and then applies at most one conversion: the values table, then to_native, then the type's canonical form. So an edit knows that one value may be spelled in several ways. A read ignores that and compares characters.

There are three such comparisons. content_matches calls equal on the text in the filter and the value from read_leaf, or the default when nothing is set. is_told calls equal on the value and rule.default_value to decide what trim leaves out. answer_leaf calls equal once more to decide whether report-all-tagged marks the leaf as a default.

Suppose a rule has an address type that accepts upper-case digits and whose canonical form is lower case. An edit with "2001:DB8::1" makes convert set value to "2001:db8::1". If the native tree then holds that text and a client filters on "2001:DB8::1", content_matches compares "2001:db8::1" with "2001:DB8::1", finds them unequal and returns false. The client gets nothing for exactly the text that an edit takes.

The defaults suffer in a quieter way. Take a rule whose to_native turns both "30" and "30.0" into "30", with a default_value of "30.0" and a read that yields "30". Under trim, is_told sees two different texts and reports the leaf, although it has its default value. Under report-all-tagged the same leaf is reported without the mark.

The rule already holds what is needed to decide this, because the conversion in convert says what each text becomes on the native side. The trouble is that convert mixes the conversion with refusals: it needs a ctx and the leaf, and it records a failure. A filter value that is no value of the leaf must not fail a read, it must simply not match. So I separate the two. make_native does the type check and the single conversion and returns a Fault, and convert turns each Fault into the refusal that it gives today.

On top of that, same_value decides whether two texts are the same value. It asks equal first, so everything that matches now still matches, including a native text that the type would not accept. Only when the texts differ does it convert both and compare the native forms. Each conversion gets its own Scratch, since a converted form may stand in the buffer that is passed in, and a shared one could make two different values look equal.

A smaller option is to apply only type->canonical to the filter text. That handles the address but not the "30.0" case, where the knowledge sits in to_native. Another option is to convert the filter text to the native side and back with from_native, but a rule need not have both directions, and its value may come from a read function instead. Comparing native forms needs only the direction that an edit uses. A rule with no to_native falls back to the canonical form, and a rule with neither compares the texts themselves.

Comparing native forms is sound only if to_native does not merge different values. Its contract is to return the form that a value has on the other side, or null when it has none there, so a converter that rounds would break that contract already. It is still worth looking through the rule tables for one that does, because such a converter would now make a filter match a neighbouring value.

Tables of values get the opposite treatment. Two OpenConfig names may well share one native value, but they remain two different names in the model. If a filter on one name matched a leaf that is reported under the other, the response would contradict the request. So same_value returns false for differing texts as soon as rule.values is set, and enumerations and identities keep their exact match. The module check on the filter leaf also stays in front of the comparison.

Null needs care, because equal is false when either side is missing. same_value returns false for a null text before it converts anything. A leaf that is neither set nor given a default therefore matches no filter, and a rule without a default never counts as having its default value, so trim does not drop it and the tagged mode does not mark it.

The two functions that read a leaf both fall back from the native value to the default, and two of the three comparisons are against that default. I gather this in a small class, Reading, which holds the rule, the Scratch and the value. effective gives the value or the default, has_value compares by same_value, and is_told keeps its switch over the modes. Since the value may point into the Scratch beside it, copying a Reading is deleted. answer_leaf then asks for the mode once and uses it for both decisions.

What the client sees as text does not change. answer_leaf still reports the value that the native side yields, not the spelling in the filter, so a filter on "2001:DB8::1" is answered with "2001:db8::1". I also leave a non-canonical native text as it is in the response, because rewriting it is a separate decision. One thing to check is answer_value, which leaves out what the filter does not ask for: it probably goes by path, but if it compared data as well, it would need the same treatment.

The extra cost falls on comparisons whose texts differ. In a long list with a content match, most entries probably have another value, so each of them now costs up to two type checks and two conversions. Equal texts stop at the first comparison, and a leaf with a values table never gets as far as a conversion. I accept that, as the alternative is to carry a converted filter value from entry to entry, which needs state that outlives one container.

Tests should pin down both sides. With a canonical type, a filter in the other spelling selects the container, the response carries the native spelling, and a filter with a truly different value still selects nothing. With a to_native rule, a default in another spelling is left out under trim and marked under report-all-tagged. A filter text that the type rejects must give an empty answer and not a failed read. On the edit side, a bad type, an unknown choice and a value that to_native does not take should each still be refused with the same message, because the code that finds those faults moves.

@@ -24,6 +24,58 @@
 
 const char *ns_of(const LeafContainer &container, const LeafRule &rule) {
     return rule.ns != nullptr ? rule.ns : container.ns;
+}
+
+// ---- Values ----
+
+// Says how a text fails to be a value that a leaf can have.
+enum class Fault {
+    kNone,
+    kType,    // the type of the leaf does not accept it
+    kChoice,  // the table of values does not list it
+    kForm,    // to_native does not take it
+};
+
+// Sets native to the form that a text of the model has on the native side. It may stand in scratch, and it is of use
+// only when there is no fault.
+Fault make_native(const LeafRule &rule, const char *text, Scratch &scratch, const char *&native) {
+    if (rule.type != nullptr && !rule.type->accepts(text)) {
+        return Fault::kType;
+    }
+    // At most one conversion applies, in this order: the values table, then to_native, then the
+    // type's canonical form; without any of them the text is passed on as it stands.
+    if (rule.values != nullptr) {
+        native = native_value(rule.values, text);
+        return native != nullptr ? Fault::kNone : Fault::kChoice;
+    }
+    if (rule.to_native != nullptr) {
+        native = rule.to_native(text, scratch);
+        return native != nullptr ? Fault::kNone : Fault::kForm;
+    }
+    // A canonical form is optional: a type without one leaves the text as it is.
+    const bool has_canonical = rule.type != nullptr && rule.type->canonical != nullptr;
+    native = has_canonical ? rule.type->canonical(text, scratch) : text;
+    return Fault::kNone;
+}
+
+// Tells whether two texts are there and stand for the same value of a leaf, however each of them is spelled. Both are
+// texts of the model, as they stand in a filter, in a response or in the default of the rule.
+bool same_value(const LeafRule &rule, const char *a, const char *b) {
+    if (equal(a, b)) {
+        return true;
+    }
+    // Each name in a table is a value of its own, even when two names share one native value.
+    if (a == nullptr || b == nullptr || rule.values != nullptr) {
+        return false;
+    }
+    // A text that is no value of the leaf has no native form, so it equals nothing but itself. Each
+    // form has a scratch of its own, since both are needed at once.
+    Scratch scratch_a;
+    Scratch scratch_b;
+    const char *native_a = nullptr;
+    const char *native_b = nullptr;
+    return make_native(rule, a, scratch_a, native_a) == Fault::kNone &&
+           make_native(rule, b, scratch_b, native_b) == Fault::kNone && equal(native_a, native_b);
 }
 
 // ---- Edits ----
@@ -42,23 +94,15 @@
     if (!is_of_module(*leaf, rule.value_ns)) {
         return refuse_identity(ctx, leaf, rule.value_ns);
     }
-    if (rule.type != nullptr && !rule.type->accepts(given)) {
-        return refuse_value(ctx, leaf, rule.type->name);
-    }
-    // At most one conversion applies, in this order: the values table, then to_native, then the
-    // type's canonical form; without any of them the given text is passed on as it stands.
-    value = given;
-    if (rule.values != nullptr) {
-        value = native_value(rule.values, given);
-        return value != nullptr ? TVK_OK : refuse_choice(ctx, leaf, rule.values);
-    }
-    if (rule.to_native != nullptr) {
-        value = rule.to_native(given, scratch);
-        return value != nullptr ? TVK_OK : refuse_value(ctx, leaf, rule.native_form);
-    }
-    // A canonical form is optional: a type without one leaves value as the given text.
-    if (rule.type != nullptr && rule.type->canonical != nullptr) {
-        value = rule.type->canonical(given, scratch);
+    switch (make_native(rule, given, scratch, value)) {
+        case Fault::kType:
+            return refuse_value(ctx, leaf, rule.type->name);
+        case Fault::kChoice:
+            return refuse_choice(ctx, leaf, rule.values);
+        case Fault::kForm:
+            return refuse_value(ctx, leaf, rule.native_form);
+        case Fault::kNone:
+            break;
     }
     return TVK_OK;
 }
@@ -136,21 +180,44 @@
     return rule.from_native != nullptr ? rule.from_native(leaf->data, scratch) : leaf->data;
 }
 
-// Tells whether the client gets a value, by the with-defaults mode that it asked for. When it asked for none, it gets
-// the values that were set.
-bool is_told(tvk_map_ctx ctx, const LeafRule &rule, const char *value) {
-    // For example, with trim and a default of "1500", a value of "1500" is not told. With
-    // report-all a leaf that is not set is still told by its default.
-    switch (tvk_map_is_with_defaults_enabled(ctx)) {
-        case TVK_WITH_DEFAULTS_REPORT_ALL:
-        case TVK_WITH_DEFAULTS_REPORT_ALL_TAGGED:
-            return value != nullptr || rule.default_value != nullptr;
-        case TVK_WITH_DEFAULTS_TRIM:
-            return value != nullptr && !equal(value, rule.default_value);
-        default:
-            return value != nullptr;
-    }
-}
+// A leaf as a read finds it: the value that the native tree has for it, with the default of its rule behind it. It
+// compares values, not their spellings.
+class Reading {
+public:
+    Reading(tvk_map_ctx ctx, const LeafContainer &container, const LeafRule &rule)
+        : rule_(rule), value_(read_leaf(ctx, container, rule, scratch_)) {}
+
+    // value_ may stand in scratch_, so a copy would point into the reading that it was made from.
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    // Returns the value that is set, else the default, else null.
+    const char *effective() const { return value_ != nullptr ? value_ : rule_.default_value; }
+
+    // Tells whether the leaf has the value that text stands for, set or by default. It has no null value.
+    bool has_value(const char *text) const { return same_value(rule_, effective(), text); }
+
+    // Tells whether the client gets the value, by the with-defaults mode that it asked for. When it asked for none, it
+    // gets the values that were set.
+    bool is_told(int mode) const {
+        // For example, with trim and a default of "1500", a value of "1500" is not told. With
+        // report-all a leaf that is not set is still told by its default.
+        switch (mode) {
+            case TVK_WITH_DEFAULTS_REPORT_ALL:
+            case TVK_WITH_DEFAULTS_REPORT_ALL_TAGGED:
+                return effective() != nullptr;
+            case TVK_WITH_DEFAULTS_TRIM:
+                return value_ != nullptr && !has_value(rule_.default_value);
+            default:
+                return value_ != nullptr;
+        }
+    }
+
+private:
+    const LeafRule &rule_;
+    Scratch scratch_;  // stands before value_, which is read into it
+    const char *value_;
+};
 
 // Joins texts without snprintf, since this runs for each leaf of each entry. They are this mapping's own and fit.
 void join(char (&path)[TVK_MAP_MAX_PATH], std::initializer_list<const char *> parts) {
@@ -167,18 +234,17 @@
 
 // Answers a leaf by its rule. is_match says that the filter names a value, which the leaf has.
 qerrno answer_leaf(tvk_map_ctx ctx, Node *target, const LeafContainer &container, const LeafRule &rule, bool is_match) {
-    Scratch scratch;
-    const char *value = read_leaf(ctx, container, rule, scratch);
+    const Reading reading(ctx, container, rule);
+    const int mode = tvk_map_is_with_defaults_enabled(ctx);
     // A filter that names the value still gets the default when the mode would leave it out;
     // content_matches has already checked that the value matches.
-    if (!is_told(ctx, rule, value) && !(is_match && rule.default_value != nullptr)) {
+    if (!reading.is_told(mode) && !(is_match && rule.default_value != nullptr)) {
         return TVK_OK;
     }
-    const char *told = value != nullptr ? value : rule.default_value;
-    // Only the tagged mode marks values, and then any told value equal to the default is marked,
-    // whether it was set or not.
-    const bool is_tagged =
-        tvk_map_is_with_defaults_enabled(ctx) == TVK_WITH_DEFAULTS_REPORT_ALL_TAGGED && equal(told, rule.default_value);
+    const char *told = reading.effective();
+    // Only the tagged mode marks values, and then any told value that is the default is marked,
+    // whether it was set or not, and however it is spelled.
+    const bool is_tagged = mode == TVK_WITH_DEFAULTS_REPORT_ALL_TAGGED && reading.has_value(rule.default_value);
     char path[TVK_MAP_MAX_PATH];
     const bool is_in_list = container.list != nullptr;
     // Inside a list, list path "a/b", container path "c" and tag "d" give "a/b/c/d"; outside a
@@ -192,7 +258,8 @@
 // none.
 bool content_matches(tvk_map_ctx ctx, const Node *node, const LeafContainer &container) {
     // Only leaves with data are content-match nodes; selection leaves are skipped here. Each one
-    // compares the filter's value with the native value, or the default when that is null.
+    // compares the filter's value with the native value, or the default when that is null. Another
+    // spelling of the same value matches, too, as an edit would take it for the same.
     for (const Node &leaf : children_of(node)) {
         if (!tvk::has(leaf, TVK_HAS_DATA)) {
             continue;
@@ -202,9 +269,7 @@
             !is_of_module(leaf, rule->value_ns)) {
             return false;
         }
-        Scratch scratch;
-        const char *value = read_leaf(ctx, container, *rule, scratch);
-        if (!equal(value != nullptr ? value : rule->default_value, leaf.data)) {
+        if (!Reading(ctx, container, *rule).has_value(leaf.data)) {
             return false;
         }
     }
@@ -303,7 +368,7 @@
         return TVK_OK;  // a node that the model does not know selects nothing
     }
     // A leaf with data in the filter is a content match, and answer_leaf then tells its default
-    // when nothing is set.
+    // when nothing is set. The leaf is told as the native side has it, not as the filter spells it.
     return answer_leaf(ctx, target, container, *rule, tvk::has(*leaf, TVK_HAS_DATA));
 }
 
